Following a carrier is a recursion from symbol to symbol, but its loop also does work that no later symbol in the block waits for: single-precision copies, powers, the offset error's division, the amplitude update and the symbol records. For modulations with several amplitudes, each block also computes cosine qualities that are then overwritten, and judges the amplitudes one complex number at a time. Please confine the recursion to what the next symbol needs, and put the remaining arithmetic in a form the compiler can vectorise. Tracked phases, errors, weights, qualities, frequency and amplitude must stay exactly as they are.

The recursion in `run` is short. A symbol is turned back by `turn`, a decision is taken, `driven` follows from the two, and `driven` then yields `step`, the next `turn`, `m_phase` and `m_frequency`. Everything else in the loop body is a by-product. This matters because the recursion cannot be done for several symbols at once, so any extra work placed in it is also done one symbol at a time.

The by-products are easy to list. The loop fills a `m_symbols` record, converts four values with `limited`, takes two calls of `std::norm`, asks `TrackedPhases::isHeard`, and updates `m_amplitude`. For offset modulations it also divides `driven` by the larger of `weight` and 0.1. None of these results is read when the next `turn` is made.

The amplitude is the one that needs a closer look, because it does go from symbol to symbol. However, the loop reads `m_amplitude` only once for its own purposes, in the `std::polar` call before the first symbol. The existing comment says the same: within some symbols the amplitude counts as it was before them. So its update can run after the recursion, in the same order, and reach the same values.

I therefore let the recursion write plain arrays of doubles in a local `Trail`: the symbol, its ideal point, the phase before the step and, for offset modulations, the unclamped `driven` and its weight. A second function, `findColumns`, turns them into the single-precision columns, the two powers and the amplitude excess. A last short loop fills the records and moves the amplitude on.

`Trail` has to be local to this file. A new member in the class would mean a change to the header, and the values are not needed once `run` returns. Its arrays stay uninitialised, so `findColumns` and the record loop go only up to `count`. Running them over all `together` entries would read garbage whenever a block is shorter than that.

In the recursion I need only the imaginary part of `product(symbol, std::conj(ideal))`, so I write it out as `symbol.imag() * ideal.real() - symbol.real() * ideal.imag()`. The present form adds `symbol.real()` times the negated `ideal.imag()` to the same first product. Negation is exact in floating point, so both forms round identically. The same holds for the real part, which `findColumns` computes as a sum of two products.

Take a QPSK symbol at (0.8, 0.6) with its point at about (0.7071, 0.7071). At present `turned` is about (0.9899, -0.1414), `size` and `power` are both 1, `driven` is about -0.1414, and the amplitude is multiplied by one plus 0.25 times `m_smoothing` times about -0.0101. With the new lines the recursion produces the same -0.1414, and `findColumns` stores the same -0.0101 in `excesses`, so the factor is the same too.

Offset modulations need care on one point. The recorded error is `driven` divided by the larger of the weight and 0.1, and it uses `driven` before the clamp to the range -1 to 1. `trail.leaks` is therefore stored before the clamp. With a leak of 0.03 and a weight of 0.04, the error is 0.3 today and stays 0.3, and the record keeps 0.04 as its weight.

The second piece of waste is in `follow`. It asks `findAngles` for cosines of a multiple of each angle and puts them in `m_followed.qualities`. When the modulation has amplitudes, `judgeAmplitudes` then writes every one of the `together` qualities again. The angles in `errors` are still wanted, so the call has to stay, but a multiple of 1 is enough in that case and probably spares the doubling steps. Other modulations keep 4 when offset, or else `power`.

`judgeAmplitudes` itself already treats each symbol independently, but it builds `std::complex` objects and multiplies them through `product`. I move the arithmetic into `findFourths`, which works on separate real and imaginary doubles and is marked `ORVANE_WIDEST`. That macro builds versions for wider vectors where the compiler supports the choice, and its rule is that all versions give the same numbers, because multiplications are not fused with additions.

I considered doing the fourth powers in single precision, which would put twice as many numbers into each vector. That would change the last digits of the qualities, and through them possibly the symbol at which tracking ends. Speed is not worth that risk here, so `findFourths` stays in doubles and casts only the result. A symbol at (2, 0) shows the limiting: its power is 4, so the squared value is scaled by 2.56 / 4 = 0.64 to 2.56, and the fourth power is 6.5536. If the mean fourth power is -0.68, the quality is about -9.64 both before and after.

`limited` needs one small adjustment. As it is now called from a function compiled for several processors, it should be inlined into each version, and `ORVANE_WITHIN` exists for exactly that. Its body does not change, so a value that is not a number still becomes `farthest`, and infinities are still cut to the same bound.

The interface is untouched. `CarrierRecovery.cpp` calls `start` and then `follow` with the inputs, their count and the tracked phases, and none of that needs to know about the new order of work. `m_states` still receives a frequency and an amplitude for each symbol. The two halves are now written in different loops, but both are complete before `run` returns.

A test should compare the tracked symbols, `frequency()` and `amplitude()` for exact equality against values recorded from the present lines. It should cover a QPSK, an offset and a QAM modulation, with blocks of 1 symbol, of fewer than `together` and of exactly `together`, and some symbols too faint to be heard so that the skipped amplitude update is exercised. Whether the loop really becomes faster must still be measured, since that depends on what the compiler makes of the new functions.

@@ -18,9 +18,41 @@
 constexpr double farthest = 1e15; // whose square, over the least noise, single numbers can hold
 
 /// Also of what is no number.
-float limited(double value)
+ORVANE_WITHIN float limited(double value)
 {
     return static_cast<float>(std::max(-farthest, std::min(farthest, value)));
+}
+
+/// What the loop leaves of the symbols that it passes, for all that is found from them afterwards.
+struct Trail
+{
+    double i[together], q[together];           // turned back
+    double idealI[together], idealQ[together]; // their points
+    double phases[together];                   // of the loop, rad
+    double leaks[together], weights[together]; // in offset modulations only
+    // Found afterwards:
+    double powers[together], sizes[together]; // of the symbols, and of their points
+    double excesses[together];                // by what the symbols are too large
+};
+
+/// Powers and excesses of symbols, and single numbers of them as they are and turned back by their
+/// points, too.
+ORVANE_WIDEST void findColumns(Trail& trail, std::size_t count, float* i, float* q, float* turnedI,
+                               float* turnedQ)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        const double symbolI = trail.i[k], symbolQ = trail.q[k];
+        const double idealI = trail.idealI[k], idealQ = trail.idealQ[k];
+        const double along = symbolI * idealI + symbolQ * idealQ;
+        const double size = idealI * idealI + idealQ * idealQ;
+        i[k] = limited(symbolI);
+        q[k] = limited(symbolQ);
+        turnedI[k] = limited(along);
+        turnedQ[k] = limited(symbolQ * idealI - symbolI * idealQ);
+        trail.powers[k] = symbolI * symbolI + symbolQ * symbolQ;
+        trail.sizes[k] = size;
+        trail.excesses[k] = along - size;
+    }
 }
 
 /// A turn by an angle, most often a small one.
@@ -50,6 +82,24 @@
             sines[k] *= 2.0F * cosines[k];
             cosines[k] = cosine;
         }
+    }
+}
+
+/// Fourth powers of symbols, as parts of the mean one of the points and along it.
+ORVANE_WIDEST void findFourths(const float* i, const float* q, const std::complex<double>& mean,
+                               float* qualities)
+{
+    const double meanI = mean.real(), meanQ = mean.imag();
+    const double scale = 1.0 / (meanI * meanI + meanQ * meanQ);
+    for (std::size_t k = 0; k < together; ++k) {
+        const double symbolI = double{i[k]}, symbolQ = double{q[k]};
+        const double power = std::max(symbolI * symbolI + symbolQ * symbolQ, 1e-12);
+        const double limit = std::min(1.0, mostAmplitude * mostAmplitude / power);
+        const double squareI = (symbolI * symbolI - symbolQ * symbolQ) * limit;
+        const double squareQ = (symbolI * symbolQ + symbolQ * symbolI) * limit;
+        const double fourthI = squareI * squareI - squareQ * squareQ;
+        const double fourthQ = squareI * squareQ + squareQ * squareI;
+        qualities[k] = static_cast<float>((fourthI * meanI + fourthQ * meanQ) * scale);
     }
 }
 
@@ -84,19 +134,23 @@
 void CarrierLoop::follow(const Input* inputs, std::size_t count, TrackedPhases& tracked)
 {
     run(inputs, count);
-    findAngles(m_followed.turnedI.data(), m_followed.turnedQ.data(),
-               m_modulation->isOffset ? 4 : m_modulation->power, m_followed.errors.data(),
-               m_followed.qualities.data());
+    unsigned multiple = m_modulation->isOffset ? 4 : m_modulation->power;
+    if (m_modulation->hasAmplitudes)
+        multiple = 1; // only the angles count: amplitudes are judged below
+    findAngles(m_followed.turnedI.data(), m_followed.turnedQ.data(), multiple,
+               m_followed.errors.data(), m_followed.qualities.data());
     if (m_modulation->hasAmplitudes)
         judgeAmplitudes();
     add(count, tracked);
 }
 
-/// The loop itself. Within some symbols the amplitude counts as it was before them, and each turn
-/// is made of the one before it.
+/// The loop itself, which does only what the next symbol waits for, and then what follows from its
+/// trail. Within some symbols the amplitude counts as it was before them, and each turn is made of
+/// the one before it.
 void CarrierLoop::run(const Input* inputs, std::size_t count)
 {
     const bool isOffset = m_modulation->isOffset;
+    Trail trail; // set up to "count"
     const auto stepAfter = [inputs](std::size_t k) { // of the phase that was taken off
         return inputs[k + 1].taken - inputs[k].taken;
     };
@@ -108,32 +162,38 @@
         const Complex later = isOffset ? product(inputs[k].later, turn) : middle;
         const Complex symbol(middle.real(), later.imag());
         const Complex ideal = m_decisions.nearest(symbol);
-        const Complex turned = product(symbol, std::conj(ideal)); // by what the symbol is off
-        const double size = std::norm(ideal);
-        const double power = std::norm(symbol);
-        m_symbols[k] = {m_phase, 0.0, size, 0.0, 0.0, power};
-        double driven = turned.imag();
+        trail.i[k] = symbol.real();
+        trail.q[k] = symbol.imag();
+        trail.idealI[k] = ideal.real();
+        trail.idealQ[k] = ideal.imag();
+        trail.phases[k] = m_phase;
+        double driven = symbol.imag() * ideal.real() - symbol.real() * ideal.imag();
         if (isOffset) { // the values half a symbol away tell by how much they leak in
-            const double weight = middle.imag() * middle.imag() + later.real() * later.real();
             driven = (symbol.imag() - ideal.imag()) * later.real() -
                      (symbol.real() - ideal.real()) * middle.imag();
-            m_symbols[k].weight = weight;
-            m_symbols[k].error = driven / std::max(weight, 0.1);
+            trail.leaks[k] = driven;
+            trail.weights[k] = middle.imag() * middle.imag() + later.real() * later.real();
         }
         driven = std::clamp(driven, -1.0, 1.0);
-        m_followed.i[k] = limited(symbol.real());
-        m_followed.q[k] = limited(symbol.imag());
-        m_followed.turnedI[k] = limited(turned.real());
-        m_followed.turnedQ[k] = limited(turned.imag());
-        m_followed.areHeard[k] = TrackedPhases::isHeard(power);
-        if (m_followed.areHeard[k]) // stretches between bursts tell nothing
-            m_amplitude *= 1.0 + 0.25 * m_smoothing * std::clamp(turned.real() - size, -1.0, 1.0);
         const double step = m_frequency + m_phaseStep * driven;
         if (k + 1 < count)
             turn = product(product(turn, usualTurn), turnBy(usual - (step - stepAfter(k))));
         m_phase += step;
         m_frequency += m_frequencyStep * driven;
-        m_states[k] = {m_frequency, m_amplitude};
+        m_states[k].frequency = m_frequency;
+    }
+    findColumns(trail, count, m_followed.i.data(), m_followed.q.data(), m_followed.turnedI.data(),
+                m_followed.turnedQ.data());
+    for (std::size_t k = 0; k < count; ++k) {
+        m_symbols[k] = {trail.phases[k], 0.0, trail.sizes[k], 0.0, 0.0, trail.powers[k]};
+        if (isOffset) {
+            m_symbols[k].weight = trail.weights[k];
+            m_symbols[k].error = trail.leaks[k] / std::max(trail.weights[k], 0.1);
+        }
+        m_followed.areHeard[k] = TrackedPhases::isHeard(trail.powers[k]);
+        if (m_followed.areHeard[k]) // stretches between bursts tell nothing
+            m_amplitude *= 1.0 + 0.25 * m_smoothing * std::clamp(trail.excesses[k], -1.0, 1.0);
+        m_states[k].amplitude = m_amplitude;
     }
 }
 
@@ -141,15 +201,8 @@
 /// none.
 void CarrierLoop::judgeAmplitudes()
 {
-    const double scale = 1.0 / std::norm(m_fourthPower);
-    for (std::size_t k = 0; k < together; ++k) {
-        const Complex symbol(double{m_followed.i[k]}, double{m_followed.q[k]});
-        const double power = std::max(std::norm(symbol), 1e-12);
-        const Complex square =
-            product(symbol, symbol) * std::min(1.0, mostAmplitude * mostAmplitude / power);
-        const Complex fourth = product(product(square, square), std::conj(m_fourthPower));
-        m_followed.qualities[k] = static_cast<float>(fourth.real() * scale);
-    }
+    findFourths(m_followed.i.data(), m_followed.q.data(), m_fourthPower,
+                m_followed.qualities.data());
 }
 
 /// Adds symbols up to the one where decisions were no better than guesses.
